The three filter calls, PVWAddFileIncludeFilter, PVWAddFileExcludeFilter and PVWAddDirExcludeFilter, store a text like "*.log;*.tmp" as a single pattern, so a host has to make one call per pattern. They should accept several patterns separated by ";" in one call, and all of them should come into force together. Filters stay in force across runs, so a pattern already in its list, ignoring the case of ASCII letters, should not be stored again. Null or empty still empties the list. A text holding only separators leaves the list unchanged. A ";" can then no longer be matched literally; "?" covers it.

AddFilter is the one helper behind PVWAddFileIncludeFilter, PVWAddFileExcludeFilter and PVWAddDirExcludeFilter. It distinguishes two cases: a null or empty text clears the list, and any other text is passed to push_back exactly as it arrives. Nothing looks inside the text, so a ";" in it is stored as an ordinary character of one long pattern.

The wildcard header, which is already included here, describes ";" as the separator between several patterns, and it declares SplitPatterns to take such a text apart. The filter calls do not follow that convention. A user who writes "*.log;*.tmp" for an exclude filter gets no error, because the call returns void, and the stored entry probably matches only a name that really contains a semicolon. For an exclude filter that is an unpleasant way to fail, since files the user meant to keep out are then processed.

Take an empty exclude list and the text "*.log;*.tmp". Under the present lines the list ends with one element, the string "*.log;*.tmp". Under the new lines it ends with two elements, "*.log" and "*.tmp", in the order in which they were written. A text with a single pattern, such as "*.doc" or "cache", still gives exactly one element when the list does not hold it yet, so hosts that make one call per pattern keep the result they have now.

I use SplitPatterns rather than a loop of my own in AddFilter, because a second splitter could drift away from the first on details such as empty parts. Its comment says that it drops empty patterns, so "*.log;;*.tmp;" gives the same two entries. The comment does not say whether it clears the vector that it receives or appends to it. I therefore give it a fresh local vector and copy from there into the settings, which is correct under either behaviour.

The split happens before ChangeSettings is called, and the whole result goes into the list inside one call of it. ChangeSettings is documented to run under the library's lock, and an operation works on a snapshot of the settings. An operation starting on another thread therefore gets either none of the patterns of a text or all of them. Calling ChangeSettings once per pattern would lose that property, and it is a real advantage of the list form over several separate calls. Splitting outside also keeps the work under the lock short.

Repetition needs attention as well, because settings stay in force across operations and runs. A long-lived host that repeats its set-up before each run makes AddFilter push the same text every time, and the present lines let the list grow without limit. Lists in one text would multiply that growth by the number of patterns. A repeated pattern can never change which names match, so I skip any pattern that the list already holds. The check runs against the list as it grows, which means that a repetition within one text is dropped too.

Patterns match letters in either case, so "*.LOG" and "*.log" are the same filter and the comparison should treat them so. I fold only the ASCII letters, with a small function of my own instead of std::tolower, whose answer depends on the host's locale and which needs care with negative char values. Two patterns that differ only in the case of a non-ASCII letter both stay in the list. That costs one redundant entry and is harmless, whereas wrongly treating two patterns as equal would lose a filter.

As a second example, suppose the list holds "*.log" and "*.tmp" and the host adds "*.LOG;*.bak". The present lines would append the string "*.LOG;*.bak" as one more element. The new lines find "*.LOG" equal to "*.log", skip it, and append "*.bak", so the list becomes "*.log", "*.tmp", "*.bak". The spelling that was stored first is kept, and existing entries do not move.

The empty case must stay exactly as it is: null or "" still clears the list, and I express the test with Missing from operations.h, which checks for precisely those two. A text such as ";" is different, because it is not empty yet yields no patterns. Today it is stored as a pattern. I let it add nothing and leave the list alone rather than clear it. A host that joins patterns out of empty variables would otherwise wipe filters that it set earlier, and a lost exclude filter is worse than a call without effect.

There is one cost. A pattern that contains a literal ";" can no longer be given, because the character now always separates. A name with a semicolon can still be reached with "?" in that position, though this also matches other characters there. I accept this because an escape character would be a rule that the wildcard header does not know, and I state the limit in the comment on the include call. Spaces next to a separator are left to SplitPatterns; whether it trims them still has to be checked, and I do not want a separate rule for them here.

The exported signatures stay the same, so the public header needs no change and no host has to be rebuilt against a new one. The work sits in the helpers in the anonymous namespace, while the three exported functions keep their bodies and gain comments that describe the list form. The comment at the top of the file gets a sentence on the same behaviour. The standard headers for std::any_of, std::equal, std::string and std::vector are included directly.

Tests should pin down that an exclude text with two patterns keeps out files of both kinds, and that the include and directory filters take lists in the same way. They should also check that null after a list lifts all of it, and that ";" leaves an earlier filter working. The suppression of repeated patterns does not show in which files are chosen, so it is best checked through SnapshotSettings, by comparing the size of the list after the same text is added twice in different case.

@@ -8,8 +8,13 @@
 // fail rather than reach elsewhere; nothing is deleted in the file system's root or on another
 // file system mounted inside a tree; links are copied as links and special files skipped; every
 // file acted on and every failure, with the system's reason, is reported through the trace
-// module.
+// module. A filter call takes one pattern or several separated by ";"; those of one call come
+// into force together, and a list holds each pattern once however often a host adds it.
 #include "family/pvwfile.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations.h"
 #include "settings.h"
@@ -23,13 +28,41 @@
     ChangeSettings([&](CSettings& s) { s.*pMember = nOn != 0; });
 }
 
-// A filter text joins its list; Null or empty empties the list.
+// An ASCII letter in lower case, any other byte as it is; the host's locale plays no part.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two patterns differ at most in the case of ASCII letters. Names match in either
+// case, so a list needs only one of them.
+bool SamePattern(const std::string& strLeft, const std::string& strRight) {
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Appends the patterns that the list does not hold yet, in their order. Filters outlive a run,
+// so a host that repeats its set-up before each one would otherwise make the list grow.
+void JoinPatterns(std::vector<std::string>& arrList, const std::vector<std::string>& arrNew) {
+    for (const std::string& strNew : arrNew) {
+        const bool bKnown =
+            std::any_of(arrList.begin(), arrList.end(),
+                        [&](const std::string& strOld) { return SamePattern(strOld, strNew); });
+        if (!bKnown) arrList.push_back(strNew);
+    }
+}
+
+// The patterns of a filter text, separated by ";", join their list in one change, so that an
+// operation starting meanwhile sees all of them or none. Null or empty empties the list; a text
+// of separators alone holds no pattern and leaves the list as it is.
 void AddFilter(std::vector<std::string> CSettings::*pMember, const char* pszFilter) {
+    const bool bClear = Missing(pszFilter);
+    std::vector<std::string> arrPatterns;
+    if (!bClear) SplitPatterns(pszFilter, arrPatterns);
     ChangeSettings([&](CSettings& s) {
-        if (pszFilter == nullptr || *pszFilter == '\0') {
+        if (bClear) {
             (s.*pMember).clear();
         } else {
-            (s.*pMember).push_back(pszFilter);
+            JoinPatterns(s.*pMember, arrPatterns);
         }
     });
 }
@@ -101,12 +134,16 @@
 void PVWBreak(void) {
     RequestCancel();
 }
+// One pattern or several, as "*.doc;*.txt"; Null or empty lifts the filter. A ";" always
+// separates: "?" stands for one that is part of a name.
 void PVWAddFileIncludeFilter(const char* pszFilter) {
     AddFilter(&CSettings::arrInclude, pszFilter);
 }
+// Takes a list in the same way, as "*.log;*.tmp".
 void PVWAddFileExcludeFilter(const char* pszFilter) {
     AddFilter(&CSettings::arrExclude, pszFilter);
 }
+// Takes a list in the same way, of patterns for directories, as "cache;build*".
 void PVWAddDirExcludeFilter(const char* pszFilter) {
     AddFilter(&CSettings::arrDirExclude, pszFilter);
 }
